With only GL_RESCALE_NORMAL enabled, cVertexFog lights geometry as if GL_NORMALIZE were on. The fixed-function pipeline multiplies each normal by one factor taken from the modelview matrix, so normals that are not unit length, or a non-uniform scale, shade differently once begin takes over. Make the program reproduce GL_RESCALE_NORMAL as its own behaviour, leaving results under GL_NORMALIZE, or with neither switch on, as they are.

The vertex program exists to reproduce fixed-function lighting, but it treats two different normal switches as one. begin sets normalize_normal to 1 when either GL_NORMALIZE or GL_RESCALE_NORMAL is enabled, and the shader then calls normalize(n). That is right for GL_NORMALIZE only. GL_RESCALE_NORMAL applies a single factor derived from the modelview matrix, which undoes a uniform scale and otherwise keeps whatever length the normal had. Because drawing goes back to the fixed-function pipeline wherever begin does not take over, the same mesh can change brightness depending on which path draws it.

Take a uniform modelview scale of 2, so gl_NormalMatrix is 0.5 times the identity, and a gl_Normal of (0, 0, 0.5). The product is (0, 0, 0.25). Today the shader turns it into (0, 0, 1), and a light straight ahead gives nl = 1. Rescaling divides by 0.5, which gives (0, 0, 0.5) and nl = 0.5. A unit normal under the same matrix gives (0, 0, 1) both ways, so the error stays hidden with ordinary meshes. A non-uniform scale exposes it even with unit normals: scaling by (1, 1, 2) leaves the normal (1, 0, 0) at length 1 today, while rescaling gives it length 2.

The uniform has to tell three cases apart, so I make normalize_normal an int: 0 leaves the normal alone, 1 rescales and 2 normalizes. Keeping its name and its location normalize_at means no new member and no new lookup, and glProgramUniform1i already passes an integer. A second bool would need another stored location and would allow a combination that the shader must then rank anyway. When both switches are on, the fixed-function pipeline rescales first and normalizes afterwards, so the result is simply the normalized vector. begin therefore tests GL_NORMALIZE first.

For the factor, OpenGL uses the reciprocal length of the third row of the inverse modelview matrix's upper 3x3 part. gl_NormalMatrix is the transpose of that inverse, so the row is its third column, gl_NormalMatrix[2], and dividing by that column's length is exactly the rescale. The built-in gl_NormalScale is meant to hold the same number, but deriving it from the matrix that has just transformed the normal keeps the two consistent without relying on another piece of driver-tracked state. A singular modelview matrix has no usable inverse, so the normal is already meaningless there and I add no special case.

A test should draw the same geometry with and without the program under GL_RESCALE_NORMAL alone, once with a half-length normal under a uniform scale and once with a non-uniform scale, and compare colours within a small tolerance. It should pick light and material values that stay below the clamp, otherwise the difference could disappear. Enabling both switches should match GL_NORMALIZE alone, and a case with neither switch on should confirm that the normal keeps its transformed length.

@@ -18,13 +18,26 @@
 // the vertex's eye depth mixed in. Colours are clamped as the fixed-function
 // pipeline clamps them: primary and secondary each, then their sum. With
 // layers_in_s the alpha is then multiplied by the vertex's s texture
-// coordinate, up to 1.
+// coordinate, up to 1. normalize_normal says what happens to the length of
+// the eye-space normal: 0 leaves it, 1 rescales it as GL_RESCALE_NORMAL
+// does, by one factor taken from the matrix, and 2 normalizes it. That
+// factor is 1 over the length of the third row of the inverse modelview
+// matrix, which is the third column of gl_NormalMatrix.
 const char* const VERTEX_SOURCE =
     "#version 120\n"
     "uniform bool local_viewer;\n"
     "uniform bool separate_specular;\n"
-    "uniform bool normalize_normal;\n"
+    "uniform int normalize_normal;\n"
     "uniform bool layers_in_s;\n"
+    "vec3 eye_normal()\n"
+    "{\n"
+    "    vec3 n = gl_NormalMatrix * gl_Normal;\n"
+    "    if (normalize_normal == 2)\n"
+    "        return normalize(n);\n"
+    "    if (normalize_normal == 1)\n"
+    "        return n / length(gl_NormalMatrix[2]);\n"
+    "    return n;\n"
+    "}\n"
     "vec4 lit(vec3 n, vec3 to_light, vec3 to_eye, float attenuation, vec4 emission, vec4 specular, float shininess)\n"
     "{\n"
     "    float nl = dot(n, to_light);\n"
@@ -40,9 +53,7 @@
     "void main()\n"
     "{\n"
     "    vec4 eye = gl_ModelViewMatrix * gl_Vertex;\n"
-    "    vec3 n = gl_NormalMatrix * gl_Normal;\n"
-    "    if (normalize_normal)\n"
-    "        n = normalize(n);\n"
+    "    vec3 n = eye_normal();\n"
     "    vec4 p = gl_LightSource[0].position;\n"
     "    vec3 to_light = p.xyz;\n"
     "    float attenuation = 1.0;\n"
@@ -171,9 +182,14 @@
     glProgramUniform1i(programs.vertex, local_viewer_at, integer(GL_LIGHT_MODEL_LOCAL_VIEWER) ? 1 : 0);
     glProgramUniform1i(programs.vertex, separate_at,
                        integer(GL_LIGHT_MODEL_COLOR_CONTROL) == GL_SEPARATE_SPECULAR_COLOR ? 1 : 0);
-    // Either normal switch turns on full normalisation in the shader.
-    glProgramUniform1i(programs.vertex, normalize_at,
-                       glIsEnabled(GL_NORMALIZE) || glIsEnabled(GL_RESCALE_NORMAL) ? 1 : 0);
+    // GL_NORMALIZE is tested first: with both switches on, the fixed-function pipeline normalizes
+    // after rescaling, so the rescaling leaves no trace.
+    GLint normal_mode = 0;
+    if (glIsEnabled(GL_NORMALIZE))
+        normal_mode = 2;
+    else if (glIsEnabled(GL_RESCALE_NORMAL))
+        normal_mode = 1;
+    glProgramUniform1i(programs.vertex, normalize_at, normal_mode);
     glProgramUniform1i(programs.vertex, layers_at, layers == LAYERS_IN_S ? 1 : 0);
     // The caller's own setting is saved so that end can put it back.
     two_side_was_on = glIsEnabled(GL_VERTEX_PROGRAM_TWO_SIDE);
